The embedded instance tests look mostly at parameter values. After a GL restart only the running flag and Seed are checked, and no frame is drawn. A copy is compared with its model by numbers and texts, never by picture. Making an instance again over a running one is not tested. The web studio relies on these paths, and a fault there could leave users with an empty or wrong picture. Please extend the tests so that restarted, copied and remade instances are drawn and their pictures checked, texts survive a restart, and changing a copy leaves its model alone.

The embedding interface exists to put a picture in the embedder's framebuffer, yet the present checks after a restart and after a copy stop at stored state. After `restartGl()` the test asserts `running()` and that the Seed value is still 17. For the copy, a loop compares numbers and texts by index, and then both instances are released. Neither path draws a frame after its operation.

That leaves a real gap, because parameter values live in ordinary memory and survive almost anything. A restart that remakes the GL objects but leaves the effect trusting something it baked for the old ones would keep Seed at 17, report itself running and still draw nothing. The present checks would pass. The same holds for a copy whose values match but whose texts never reach the drawing side.

Text is also uneven after the restart. The line before the restart confirms that Line 1 holds "ÉCLAT", but afterwards only the number is read again. The interface promises that a restart keeps every value, so I repeat the text check right after `running()`. With Seed at 17 and Line 1 at "ÉCLAT", a restart that fell back to the default text passes today and fails with the new line.

To compare pictures I need frames that do not depend on when they are drawn. `fixedSeconds` always answers 0.5, and the first test already uses it as the time source to compare an embedded instance with a hosted one. I put that step into a fixture helper, `drawnBy`, which sets the fixed time source, draws one frame at the host size into the shared framebuffer and returns `hostPixels()`. It sets the source on every call because making an instance again creates a new plug-in object, which starts on the real clock.

The helper uses `EXPECT_TRUE` on `drawFrame`, since a fatal assertion cannot be used in a function that returns a value. I leave the first test's own fatal draw check alone. `drawFrame` clears the framebuffer to transparent before it draws, so consecutive calls do not leak pixels into each other and no explicit clear is needed between them.

An equality check between two pictures has a weakness: two empty pictures are equal. The first test guards against this with a loop over the alpha bytes, and I need the same question answered in a second test, so I turn the loop into `hasInk`. For two pixels with the bytes 0, 0, 0, 0, 10, 20, 30, 255, the present loop reads index 3, which is 0, and index 7, which is 255, and ends with true. `hasInk` reads the same two indices and returns true at the second. For an all-zero picture both give false, so the existing check keeps its meaning and its message.

For the copy, I compare `drawnBy(copy)` with `drawnBy(first)` once the value loop has run. Neither instance has drawn a frame by then, so both pictures are first frames at the same fixed time, and equal parameters should give equal pixels. I do not also demand ink there, because the amount of ink with "ÉCLAT" and Seed 17 depends on the effect, while the picture at the defaults is already required to be non-empty.

A copy should also be independent afterwards. I set Seed to 16 on the copy and expect 16 there and 17 still on `first`. I do the same with Line 1, giving the copy "COPY" and expecting "ÉCLAT" on the model. The value loop alone would also pass if the two instances shared their storage. Seed 16 is probably well inside its range, as 17 is accepted and a seed normally counts up from a small number.

Restart and remaking get a test of their own, because they need a reference at the defaults. An instance called `fresh` is drawn once, and its picture must contain ink. A second instance is restarted before its first frame, and its picture must equal the reference. Then it is restarted again, now that it has drawn and may hold cached textures. This is the case closest to a browser losing its context in the middle of use.

After that second restart I ask only for ink, not for equality. The clock is kept across a restart, so this is the instance's second frame, and an effect may legitimately treat a later frame differently from a first one even when the time has not moved. Demanding identical pixels there would pin down something the interface does not promise. An empty picture is the failure that matters, and `hasInk` catches it.

For remaking, I set Seed to 17 and Line 1 to "ÉCLAT", then call `create(viewport)` on the same running instance. The interface says that whatever was held is released first and that every parameter starts at its default when no model is given. So each value and text must match `fresh`, and the first frame must equal the reference picture. I check both, because a parameter with little visible effect at this size could keep an old value without changing a pixel. The comment at the top of the file should also name the new cases, since it serves as the summary of what these tests cover.

@@ -1,7 +1,8 @@
 // The embedding interface on the headless context: an embedded instance starts with the defaults
 // plugMain's instances get and draws the very picture such an instance draws; parameters by name;
-// a copy made from another instance takes all of its values; a GL restart keeps them; release
-// leaves nothing running.
+// a copy made from another instance takes all of its values, draws its picture and is independent
+// of it afterwards; a GL restart keeps the values and the instance draws again; an instance made
+// again over a running one is back at the defaults; release leaves nothing running.
 #include "shell/framework/embedded_instance.h"
 
 #include <cstdint>
@@ -20,12 +21,27 @@
   return 0.5;
 }
 
+// True when any pixel of a tightly packed RGBA8 picture is not fully transparent.
+bool hasInk(const std::vector<std::uint8_t>& rgba) {
+  for (std::size_t i = 3; i < rgba.size(); i += 4) {
+    if (rgba[i] != 0) return true;
+  }
+  return false;
+}
+
 class EmbeddedInstanceTest : public GlTest {
  protected:
   std::vector<std::uint8_t> hostPixels() const {
     std::vector<std::uint8_t> rgba;
     EXPECT_TRUE(gl->readPixels(rgba, false));
     return rgba;
+  }
+
+  // The host framebuffer after one frame of `instance`, drawn at the fixed time.
+  std::vector<std::uint8_t> drawnBy(EmbeddedInstance& instance) const {
+    instance.plugin()->setTimeSource(&fixedSeconds);
+    EXPECT_TRUE(instance.drawFrame(test::kHostWidth, test::kHostHeight, gl->framebuffer()));
+    return hostPixels();
   }
 
   const FFGLViewportStruct viewport{0, 0, test::kHostWidth, test::kHostHeight};
@@ -53,9 +69,7 @@
   ProcessOpenGLStruct frame{0, 0, nullptr, gl->framebuffer()};
   ASSERT_EQ(hosted->processFrame(&frame), FF_SUCCESS);
   EXPECT_EQ(hostPixels(), drawnEmbedded);
-  bool anyInk = false;
-  for (std::size_t i = 3; i < drawnEmbedded.size(); i += 4) anyInk |= drawnEmbedded[i] != 0;
-  EXPECT_TRUE(anyInk) << "the picture is empty";
+  EXPECT_TRUE(hasInk(drawnEmbedded)) << "the picture is empty";
 
   deinstantiateGl(hosted);
   embedded.release();
@@ -89,6 +103,7 @@
   // Made again as after a lost context: the values stay.
   ASSERT_EQ(first.restartGl(), StartResult::kStarted);
   EXPECT_TRUE(first.running());
+  EXPECT_EQ(first.plugin()->paramText(first.parameterIndex("Line 1")), "ÉCLAT");
   EXPECT_EQ(first.plugin()->paramValue(seed), 17.0f);
 
   EmbeddedInstance copy;
@@ -97,9 +112,44 @@
     EXPECT_EQ(copy.plugin()->paramValue(i), first.plugin()->paramValue(i)) << i;
     EXPECT_EQ(copy.plugin()->paramText(i), first.plugin()->paramText(i)) << i;
   }
+  EXPECT_EQ(drawnBy(copy), drawnBy(first));
+
+  // From here on the two are independent.
+  EXPECT_TRUE(copy.setNumber("Seed", 16.0f));
+  EXPECT_TRUE(copy.setText("Line 1", "COPY"));
+  EXPECT_EQ(copy.plugin()->paramValue(seed), 16.0f);
+  EXPECT_EQ(first.plugin()->paramValue(seed), 17.0f);
+  EXPECT_EQ(first.plugin()->paramText(first.parameterIndex("Line 1")), "ÉCLAT");
   copy.release();
   first.release();
 }
 
+TEST_F(EmbeddedInstanceTest, DrawsAfterARestartAndWhenMadeAgain) {
+  EmbeddedInstance fresh;
+  ASSERT_EQ(fresh.create(viewport), StartResult::kStarted);
+  const std::vector<std::uint8_t> defaultPicture = drawnBy(fresh);
+  EXPECT_TRUE(hasInk(defaultPicture)) << "the picture is empty";
+
+  EmbeddedInstance instance;
+  ASSERT_EQ(instance.create(viewport), StartResult::kStarted);
+  ASSERT_EQ(instance.restartGl(), StartResult::kStarted);
+  EXPECT_EQ(drawnBy(instance), defaultPicture);
+  // Once more after a frame, when the effect may hold cached textures.
+  ASSERT_EQ(instance.restartGl(), StartResult::kStarted);
+  EXPECT_TRUE(hasInk(drawnBy(instance))) << "the picture is empty after a restart";
+
+  // Made again over the running instance: nothing of the old values is left.
+  ASSERT_TRUE(instance.setNumber("Seed", 17.0f));
+  ASSERT_TRUE(instance.setText("Line 1", "ÉCLAT"));
+  ASSERT_EQ(instance.create(viewport), StartResult::kStarted);
+  for (int i = 0; i < fresh.plugin()->paramCount(); ++i) {
+    EXPECT_EQ(instance.plugin()->paramValue(i), fresh.plugin()->paramValue(i)) << i;
+    EXPECT_EQ(instance.plugin()->paramText(i), fresh.plugin()->paramText(i)) << i;
+  }
+  EXPECT_EQ(drawnBy(instance), defaultPicture);
+  instance.release();
+  fresh.release();
+}
+
 }  // namespace
 }  // namespace fx
